The main loop of the LZH encoder is hard to follow and risky to change. One function fills the lookahead, chooses between a literal and a match, writes the symbols and moves the window, and it moves the window in two nearly identical loops. It also uses the match finder's own result as a scratch variable, and tracks two ring positions that always lie the same distance apart. Please restructure it so that each job stands on its own and the window position is kept once. The compressed output must stay byte for byte the same, including for empty and very short input.

Run does all of the encoder's window work in one body. It reads up to kMaxMatch bytes into the ring, inserts the first strings into the search tree, and then loops: it limits the match, encodes a literal or a length and position pair, and steps the window over the bytes just coded. All the state for this sits in the locals s, r and len, so no part of the function can be read or changed without keeping the rest in mind.

Three things make it harder than it needs to be. First, the window step exists twice: one loop handles bytes that arrive from the input, and a second handles the steps after the input has ended. Both delete the string at s, advance s and r with the same mask and usually insert at r. A change to the step has to be made in both loops, and a mistake in the second one shows only near the end of the data.

Second, s carries no information of its own. It starts at 0 while r starts at kStartPosition, which is 4036, and both advance by one in every step of either loop. So s is always (r + kMaxMatch) & kMask: at the start that is 4096 & 4095, which is 0, and when r is 4095 it is 4155 & 4095, which is 59. Nothing in the present code states this relation, so a reader has to work it out.

Third, Run writes into search_.matchLength. It cuts the value down to len, and for a literal it sets it to 1 so that last receives the right step count. That field is the finder's answer, so overwriting it blurs who owns it. The number of bytes to step over belongs to the encoder and can be a local value.

I want three functions. FillLookahead does the initial read and the first insertions, Advance steps the window over a given count, and Run only chooses, encodes and advances. The state that the functions share becomes two members: current_, the ring position of the next byte to code, and lookahead_, the number of input bytes held from there on. The slot to be reused is computed from current_ inside Advance, where a comment can say what it is.

Advance can be a single loop if it knows in advance how many new bytes there are. CodecIo::ReadCodecBytes fits this, because it is documented to behave exactly like that many ReadCodecByte calls and to stop at the first one that finds no byte. The present loop does no other input or output between its reads, so asking for all count bytes at once should leave refills and progress callbacks where they are. Each step then checks i < taken: either a new byte enters the ring, or lookahead_ drops by one.

The new bytes have to wait in a local array and go into the ring one per step. Copying them all into the ring first would look simpler, but it would overwrite text belonging to strings that are still in the tree, before DeleteString removes them. The finder would then probably compare against altered text, and the chosen matches could differ. Keeping the order of delete, set, advance and insert in every step avoids that. The array needs kMaxMatch entries, because count is either 1 or a match length already limited by lookahead_, and lookahead_ starts at no more than kMaxMatch and never grows.

Take the three-byte input ABC, assuming that the finder offers no match of three bytes. Today len is 3, the first byte goes out as a literal, the next read finds the end, and the second loop sets s to 1, r to 4037 and len to 2. After the third literal r is 4039 and len is 0, and the last insertion is skipped. In the new code the first Advance(1) gets taken equal to 0, deletes slot 0, lowers lookahead_ to 2 and moves current_ to 4037. After the third literal current_ is 4039 and lookahead_ is 0, again with no insertion, so the calls into the tree are the same and in the same order.

A mixed step is the more interesting case. Suppose a match of 10 is coded with 60 bytes in the lookahead and only 4 more bytes of input. Today the first loop runs 4 times, then breaks, and the second runs 6 times and leaves len at 54. The new loop runs 10 times: 4 steps store a byte and 6 lower lookahead_ to 54. While new bytes arrive, lookahead_ stays above zero, so the shared condition on the insertion matches the unconditional insertion of the present first loop.

No longer writing to search_.matchLength needs a second look, in case InsertString relies on the value left there. When a match of at least kMinMatch fits in the lookahead, the present code leaves the field as the finder set it and goes straight on to the next insertions. The finder therefore already has to cope with its own old result, and I expect InsertString to start by resetting it, though that is worth checking. The limit itself becomes std::min of the finder's length and lookahead_, so a reported length of 5 with 2 bytes left still gives a literal.

I considered improving the match choice at the same time, for example by delaying a match by one byte to look for a longer one. The decoder could read such a stream, but the compressed bytes would change, and with them the size that counts against the driver's output budget. That is a separate decision from making the loop readable, so the greedy choice stays. CompressLZH keeps its signature and still just constructs the encoder and calls Run, so the driver's call is unaffected.

Empty input still returns before anything is inserted or finished, now because FillLookahead returns false. Tests should pin the compressed bytes against the present output, for lengths 0, 1, 2, 3, 59, 60 and 61, for an input that starts with spaces, for a long run of one byte that ends inside a match, and for data larger than 4096 bytes so that the ring wraps. A round trip through ExpandLZH is a useful addition, but it is not enough alone, since a different choice of matches would also expand correctly.

@@ -1,6 +1,7 @@
 // LZH adaptive encoder: greedy LZ77 over a 4096-byte window, literals and
 // lengths coded with the adaptive tree, positions with the fixed code.
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs/bit_writer.h"
@@ -19,6 +20,11 @@
   void Run();
 
 private:
+  // Reads the first kMaxMatch bytes, or what there is of them, and inserts the first strings;
+  // false on empty input.
+  bool FillLookahead();
+  // Steps the window over the count bytes just coded, taking in as many new bytes as there are.
+  void Advance(int count);
   void EncodeSymbol(int c);
   // The high bits p >> 6 go out in the fixed position code and the low 6 bits as a plain number,
   // as the decoder's v * 64 + low expects; p = 200 sends the code of 3, then 8.
@@ -33,6 +39,8 @@
   AdaptiveTree tree_;
   SearchTree search_;
   const PositionCode& positions_;
+  int current_ = kStartPosition;  // ring position of the next byte to code
+  int lookahead_ = 0;             // input bytes in the ring from current_ on, at most kMaxMatch
 };
 
 void LzhEncoder::EncodeSymbol(int c) {
@@ -60,49 +68,51 @@
   tree_.Update(c);
 }
 
+bool LzhEncoder::FillLookahead() {
+  uint8_t bytes[kMaxMatch];
+  lookahead_ = io_.ReadCodecBytes(bytes, kMaxMatch);
+  if (lookahead_ == 0) return false;
+  for (int i = 0; i < lookahead_; ++i) search_.SetText(current_ + i, bytes[i]);
+  // Strings in the space-filled dictionary before current_ go in too, so the first bytes can
+  // match the spaces the decoder's window starts with.
+  for (int k = 1; k <= kMaxMatch; ++k) search_.InsertString(current_ - k);
+  search_.InsertString(current_);
+  return true;
+}
+
+void LzhEncoder::Advance(int count) {
+  constexpr int kMask = kWindowSize - 1;
+  // New bytes enter the ring one per step: the strings they overwrite must leave the tree first.
+  uint8_t bytes[kMaxMatch];
+  const int taken = io_.ReadCodecBytes(bytes, count);
+  for (int i = 0; i < count; ++i) {
+    // The slot kMaxMatch past current_ starts the oldest string and takes the next new byte.
+    const int oldest = (current_ + kMaxMatch) & kMask;
+    search_.DeleteString(oldest);
+    // At end of input the window still steps over the coded bytes, but the lookahead shrinks and
+    // nothing is inserted once it is empty.
+    if (i < taken) {
+      search_.SetText(oldest, bytes[i]);
+    } else {
+      --lookahead_;
+    }
+    current_ = (current_ + 1) & kMask;
+    if (lookahead_ > 0) search_.InsertString(current_);
+  }
+}
+
 void LzhEncoder::Run() {
-  int s = 0;
-  int r = kStartPosition;
-  int len = 0;
-  for (; len < kMaxMatch; ++len) {
-    const uint8_t c = io_.ReadCodecByte();
-    if (io_.EndOfInput()) break;
-    search_.SetText(r + len, c);
-  }
-  if (len == 0) return;
-  // Strings starting in the space-filled dictionary before r go in too, so the first bytes can
-  // match the spaces the decoder's window starts with.
-  for (int k = 1; k <= kMaxMatch; ++k) search_.InsertString(r - k);
-  search_.InsertString(r);
-  constexpr int kMask = kWindowSize - 1;
-  while (len > 0) {
+  if (!FillLookahead()) return;
+  while (lookahead_ > 0) {
     // A match can't run past the bytes still in the lookahead.
-    if (search_.matchLength > len) search_.matchLength = len;
-    if (search_.matchLength < kMinMatch) {
-      search_.matchLength = 1;
-      EncodeSymbol(search_.Text(r));
+    const int matched = std::min(search_.matchLength, lookahead_);
+    if (matched < kMinMatch) {
+      EncodeSymbol(search_.Text(current_));
+      Advance(1);
     } else {
-      EncodeSymbol(search_.matchLength + kLengthSymbolBase);
+      EncodeSymbol(matched + kLengthSymbolBase);
       EncodePosition(search_.matchPosition);
-    }
-    const int last = search_.matchLength;
-    int i = 0;
-    for (; i < last; ++i) {
-      const uint8_t c = io_.ReadCodecByte();
-      if (io_.EndOfInput()) break;
-      search_.DeleteString(s);
-      search_.SetText(s, c);
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      search_.InsertString(r);
-    }
-    // At end of input the window still steps over the matched bytes, but the lookahead shrinks and
-    // nothing is inserted once it is empty.
-    for (; i < last; ++i) {
-      search_.DeleteString(s);
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      if (--len > 0) search_.InsertString(r);
+      Advance(matched);
     }
   }
   bits_.Finish();
